`OtherVariablesAreIndependent` checks only how the variables are listed, so it would still pass if a `--par` variable were wrongly correlated with the fitted ones. There is also no check with hand-worked numbers that each pair of fitted parameters gets its own correlation when the function skips one or names them in another order. Pin down both, for the linear error and the simulated spread, since a mix-up would give plausible but wrong errors.

`OtherVariablesAreIndependent` runs `A*EXP(-k*x)*f+c` and then looks for lines of the printed table, such as the one for `f` with `δf = 0.100E+00 Err. Max.`. Those lines repeat the inputs. They say nothing about the error of the result, which is where independence has its effect. A program that gave `f` a correlation with `A` would print the same three lines, and the test would not notice.

The second gap is about picking entries out of the correlation matrix. The matrix covers the free parameters of the file, while a function may use some of them in any order, so the program has to match names with rows. The `fromFit` helper always passes the file of `resultFile()`, so it offers no choice of matrix. I want a file with three free parameters `a`, `b` and `c`, with σ 0.1, 0.2 and 0.3, and a different correlation for each pair: 0.5 for a and b, -0.6 for a and c, 0.1 for b and c. The matrix is positive definite, so correlated values can be drawn from it.

Sums are the best functions here, because their variance is exact and easy to work out by hand. For `a+c` it is 0.01 + 0.09 - 0.036 = 0.064, a σ of about 0.253. If the program took the correlation of the first two parameters instead, the variance would be 0.13 and the σ about 0.361. For `2*c-a` the variance is 0.36 + 0.01 + 0.072 = 0.442. The factor 2 matters: with a plain `c-a`, exchanging the two errors would leave the variance unchanged, whereas here it would give 0.202. For independence I use `a+f+c` with `--par f=1,.2`, whose variance is 0.064 + 0.04 = 0.104. If `f` wrongly took the correlations of `b`, the variance would be 0.136. The present checks have no expectation for any of these results.

All the cases need the same steps, so one helper, `expectVariance`, writes the file, runs the command with `--json` and compares with the square root of the expected variance. I prefer this to matching rounded table text, because the numbers can be compared with a stated tolerance. It also leaves `fromFit` and its file alone, so the tests that use them keep their expected values. The helper divides by the expected error and allows 1E-5 for `error_sigma`, which is ample for a linear function.

The helper also reads `samples.spread`, because the simulation probably uses the correlation in a separate step from the linear formula and could go wrong alone. Its tolerance is four deviations of a spread estimated from what I take to be ten thousand samples, plus a hundredth, so about 0.038. The wrong σ values above are off by far more than that. The fixed seed makes the outcome repeatable, and an assertion on the exit code stops the helper before it parses the output of a failed run.

@@ -35,6 +35,23 @@
 std::string fromFit(const std::string& words) {
   // --seed 1 fixes the seed of the Monte Carlo simulation for every run built here.
   return "propagate --from-fit '" + resultFile() + "' --seed 1 " + words;
+}
+
+/// Propagates a result with three free parameters, where each pair has a correlation of its own, and
+/// compares the linear error and the spread of the simulation with the root of this variance.
+void expectVariance(const std::string& words, double variance) {
+  const std::string file = temporaryFile("THREE.JSON", R"({"parameters": [
+  {"name": "a", "value": 2, "error_linearised": 0.1, "free": true},
+  {"name": "b", "value": 3, "error_linearised": 0.2, "free": true},
+  {"name": "c", "value": 5, "error_linearised": 0.3, "free": true}],
+ "correlation_linearised": [[1, 0.5, -0.6], [0.5, 1, 0.1], [-0.6, 0.1, 1]]})");
+  const BatchRun run = batch("propagate --from-fit '" + file + "' --seed 1 --json " + words);
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  const auto found = nlohmann::json::parse(run.output);
+  const double error = std::sqrt(variance);
+  EXPECT_NEAR(found["error_sigma"].get<double>() / error, 1, 1E-5) << words;
+  // Four deviations of the spread, and a hundredth more.
+  EXPECT_NEAR(found["samples"]["spread"].get<double>() / error, 1, 4 / std::sqrt(2E4) + 0.01) << words;
 }
 
 TEST(BatchFromFit, TheErrorOfARatioTakesItsCorrelation) {
@@ -130,6 +147,19 @@
         "│ f = 0.100000E+01   δf = 0.100E+00 Err. Max.│"}) {
     EXPECT_THAT(run.output, HasSubstr(line));
   }
+  // f adds only its own .2² to the variance .064 of a+c, though it stands between the two.
+  expectVariance("--function 'a+f+c' --par f=1,.2", 0.104);
+}
+
+TEST(BatchFromFit, EachPairOfParametersHasItsOwnCorrelation) {
+  // b, which stands between a and c in the file, is left out: .01 + .09 - 2·.6·.1·.3.
+  expectVariance("--function 'a+c'", 0.064);
+  // The first parameter is left out: .04 + .09 + 2·.1·.2·.3.
+  expectVariance("--function 'b+c'", 0.142);
+  // The function names c before a: 4·.09 + .01 + 2·2·.6·.3·.1.
+  expectVariance("--function '2*c-a'", 0.442);
+  // All three together: .14 + 2(.5·.1·.2 - .6·.1·.3 + .1·.2·.3).
+  expectVariance("--function 'a+b+c'", 0.136);
 }
 
 TEST(BatchFromFit, AModelOfTheCatalogueTakesItsParametersByName) {
